The frame decoder benchmark measures only a healthy board session and pure noise. It says nothing about a session in which some frames arrive broken, although giving up a half-received frame and finding the next start is real work on a poor line. Please add runs for such sessions at several damage rates.

Each pass also ends without decoding the last byte of the stream, so a frame that ends there is lost from frames_per_pass. That byte should be decoded. Results should also show how many frames the stream holds, intact and damaged, and the healthy session must keep its present bytes.

The benchmark has two runs today. `BM_DecodeStep_BoardSession` decodes generated traffic and `BM_DecodeStep_NoiseOnly` decodes line noise. In the generated session every frame goes through `AppendFrame` in full, and the only disturbance is a single random byte after about two percent of the frames. That byte sits between frames, not inside one. A frame that starts properly and then goes wrong part way through is therefore not something the session generates.

That case matters because the decoder has its own rules for it. A wrong start byte, or an 11 inside the frame followed by anything but 13 or 14, makes it drop the frame and wait for the next start. By then it may already have stored hundreds of payload bytes, and `BoardFrame` promises zeros at and beyond `length`. Whatever the decoder does to keep that promise after an abandoned frame belongs in the measurement, and a damaged session is the input that brings it in.

The second weakness is in the loop of `DecodeWholeStream`. It keeps a pointer `last` and a count `bytesRead`, and the step in each round sees the byte from the round before. When the loop over the stream ends, `last` points to the final byte, but no step has been given it. The next pass then sets `bytesRead` back to 0, so that byte never reaches the decoder at all.

A short stream shows the effect. Take one channel report of type 4 with the data byte 2A. Its checksum is 04 xor 2A, which is 2E, so the line carries 11 12 04 2A 2E 11 13. The present loop hands over everything up to the second 11 and stops with the 13 still pending. `frames_per_pass` is 0. In the next pass the decoder is still waiting for the code after that 11, gets a count of 0, treats it as a time-out inside the frame and drops it.

In the real stream this costs at most one frame per pass, which is tiny for the speed figure. It matters more once the result also says how many frames were sent, because a count that is off by one for a reason in the benchmark itself looks like a decoder fault. So I fix the loop together with the new counters.

The simplest correct loop drops the one-byte lag. A pass starts with `decoderState` at 0 and steps with a count of 0 until the decoder asks for a byte. After that, each byte is passed with a count of 1, and the step repeats on the same byte while it returns 0. This is still the contract of the receive loop, since a new byte arrives only when one was asked for. With the seven-byte example the final 13 now reaches the decoder and the result is one frame per pass.

I also considered keeping `last` and `bytesRead` and adding one more stepping loop behind the byte loop. That works too, but it repeats the same call for the sake of a lag that serves no purpose. Moving `decoderState` into the pass has a second benefit. A stream that ends in the middle of a frame, which damaged sessions can do, no longer carries its state into the next pass, so every pass begins from the same decoder state.

For the damage, I encode the frame normally into a buffer of its own and then spoil the encoded bytes. Writing a second, deliberately wrong encoder would duplicate the framing rules. There are three kinds of damage, chosen with equal probability: the 12 of the start is replaced, two neighbouring bytes become an 11 and a meaningless code, or the rest of the frame is missing. For the meaningless code I use 00, which is neither 12, 13 nor 14.

The position needs care. The encoded frame is 11 12, the type, the escaped payload with the checksum, then 11 13. As long as no type is itself 11, the payload starts at index 3 and its last byte is at `encoded.size() - 3`. For the seven-byte example the position is therefore 3 or 4. Position 3 gives 11 12 04 11 00 11 13 and position 4 gives 11 12 04 2A 11 00 13. Both break at the 00, and writing to `position + 1` stays inside the buffer.

A position can also fall on the 14 of an escaped payload byte. The result is 11 11 00, where the second 11 already breaks the frame, so this needs no special case. Cutting the frame at `position` always leaves at least the start and the type, so the decoder really is inside a frame when the next one arrives.

The cut frame has a consequence that the counters must not hide. If 11 12 04 is followed directly by an intact frame, the 11 12 of that frame is read as a broken escape inside the first one. The decoder then waits for another start, and the intact frame is lost as well. A stray 11 between two frames can do the same. For this reason I report `intact_frames_sent` and `damaged_frames_sent` next to `frames_per_pass`, and I do not fail the run when fewer frames arrive than were sent intact. The opening comment explains the difference.

The healthy session should remain the same stream, otherwise its figures could not be compared with earlier ones. The generator draws from one seeded `std::mt19937`, so a single additional draw would shift everything after it. The damage decision is therefore written so that a rate of 0 short-circuits before `percent(random)` is called. The frames and the stray bytes then come out in the same order and with the same values as now.

The rate becomes a benchmark argument named `damaged_percent`, with runs at 5, 20 and 50. One fixed rate would give a single number with nothing to compare it to, while three of them show whether throughput falls as damage grows. Time-outs are not part of this, because a byte stream cannot express a read that delivers nothing, and the oversized payload is a different kind of failure from a frame spoiled in transit.

For checking, the healthy session should report 0 damaged frames, and its `frames_per_pass` should be no higher than `intact_frames_sent`. In the damaged runs the delivered count should fall as the rate rises, and somewhat faster than the intact count, because of the frames lost behind a cut one. The noise run holds no frames, so it reports 0 for both sent counters.

@@ -3,8 +3,11 @@
 // The stream is a generated session of the board's usual traffic: captures with their 93-byte
 // header, band and channel sweeps, rate counters, GPS records and channel reports, each with its
 // checksum and escapes, and a little garbage between some frames as a noisy line delivers it.
-// A second run feeds pure line noise. The counter line_rate_multiple says how many times faster
-// than 38400 baud (3840 bytes per second of 8N1 characters) the decoder runs.
+// Further runs break a share of the frames on the line, and a last one feeds pure line noise. The
+// counter line_rate_multiple says how many times faster than 38400 baud (3840 bytes per second of
+// 8N1 characters) the decoder runs. frames_per_pass counts the frames delivered in one pass over
+// the stream, intact_frames_sent and damaged_frames_sent those the stream holds. Fewer than the
+// intact ones may arrive: a cut frame, or a stray 11 between frames, also costs the frame behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,14 @@
 
 constexpr double LINE_BYTES_PER_SECOND = 3840.0;
 constexpr std::size_t STREAM_BYTES = 4 * 1024 * 1024;
+constexpr std::uint8_t BROKEN_CODE = 0x00;  // after FRAME_ESCAPE: no start, no end, no escaped byte
+
+// What one pass feeds the decoder, and how many frames it holds.
+struct GeneratedStream {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t intactFrames = 0;
+  std::uint64_t damagedFrames = 0;
+};
 
 struct MessageShape {
   std::uint8_t type;
@@ -57,7 +68,33 @@
   out.push_back(boardlink::FRAME_END);
 }
 
-std::vector<std::uint8_t> GenerateStream() {
+// Appends the frame as a bad line delivers it, broken in one of three ways. No type in SHAPES is
+// 0x11, so the escaped payload begins at index 3 and ends before the closing 11 13.
+void AppendDamagedFrame(std::vector<std::uint8_t>& out, std::uint8_t type,
+                        const std::vector<std::uint8_t>& data, std::mt19937& random) {
+  std::vector<std::uint8_t> encoded;
+  AppendFrame(encoded, type, data);
+  std::uniform_int_distribution<std::size_t> payloadPosition(3, encoded.size() - 3);
+  std::uniform_int_distribution<int> anyDamage(0, 2);
+  const std::size_t position = payloadPosition(random);
+  switch (anyDamage(random)) {
+    case 0:  // the 12 of the start arrives as something else
+      encoded[1] = BROKEN_CODE;
+      break;
+    case 1:  // two neighbouring bytes arrive as an 11 and a code without meaning
+      encoded[position] = boardlink::FRAME_ESCAPE;
+      encoded[position + 1] = BROKEN_CODE;
+      break;
+    default:  // the rest of the frame never arrives
+      encoded.resize(position);
+      break;
+  }
+  out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+// About `damagedPercent` of the frames are broken. At 0 the damage draws no random number, so the
+// healthy session does not depend on it.
+GeneratedStream GenerateStream(int damagedPercent) {
   std::mt19937 random(20040704);
   std::vector<int> weights;
   for (const MessageShape& shape : SHAPES) weights.push_back(shape.weight);
@@ -65,16 +102,22 @@
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> percent(0, 99);
 
-  std::vector<std::uint8_t> stream;
+  GeneratedStream stream;
   std::vector<std::uint8_t> data;
-  while (stream.size() < STREAM_BYTES) {
+  while (stream.bytes.size() < STREAM_BYTES) {
     const MessageShape& shape = SHAPES[pickShape(random)];
     std::uniform_int_distribution<std::size_t> length(shape.minLength, shape.maxLength);
     data.resize(length(random));
     // Sweep samples and headers are full of small values; make 11 about as common as on the line.
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(percent(random) < 3 ? 0x11 : anyByte(random));
-    AppendFrame(stream, shape.type, data);
-    if (percent(random) < 2) stream.push_back(static_cast<std::uint8_t>(anyByte(random)));
+    if (damagedPercent > 0 && percent(random) < damagedPercent) {
+      AppendDamagedFrame(stream.bytes, shape.type, data, random);
+      ++stream.damagedFrames;
+    } else {
+      AppendFrame(stream.bytes, shape.type, data);
+      ++stream.intactFrames;
+    }
+    if (percent(random) < 2) stream.bytes.push_back(static_cast<std::uint8_t>(anyByte(random)));
   }
   return stream;
 }
@@ -103,35 +146,48 @@
   return stream;
 }
 
-void DecodeWholeStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+void DecodeWholeStream(benchmark::State& state, const GeneratedStream& stream) {
   static boardlink::BoardFrame frame;
   CountingSink sink;
-  std::uint16_t decoderState = 0;
 
   for (auto _ : state) {
-    // As the receive loop drives it: a byte is handed over only when the step asked for one.
-    std::uint32_t bytesRead = 0;
-    const std::uint8_t* last = stream.data();
-    for (const std::uint8_t& byte : stream) {
-      while (boardlink::DecodeStep(decoderState, frame, last, bytesRead, sink) == 0) {
+    // As the receive loop drives it: a byte is handed over only when the step asked for one. Every
+    // pass starts in Idle with nothing read and decodes the stream to its last byte.
+    std::uint16_t decoderState = 0;
+    while (boardlink::DecodeStep(decoderState, frame, stream.bytes.data(), 0, sink) == 0) {
+    }
+    for (const std::uint8_t& byte : stream.bytes) {
+      while (boardlink::DecodeStep(decoderState, frame, &byte, 1, sink) == 0) {
       }
-      last = &byte;
-      bytesRead = 1;
     }
   }
 
-  const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(stream.bytes.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["line_rate_multiple"] =
       benchmark::Counter(bytes / LINE_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
   state.counters["frames_per_pass"] =
       static_cast<double>(sink.frames) / static_cast<double>(state.iterations());
+  state.counters["intact_frames_sent"] = static_cast<double>(stream.intactFrames);
+  state.counters["damaged_frames_sent"] = static_cast<double>(stream.damagedFrames);
 }
 
-void BM_DecodeStep_BoardSession(benchmark::State& state) { DecodeWholeStream(state, GenerateStream()); }
+void BM_DecodeStep_BoardSession(benchmark::State& state) { DecodeWholeStream(state, GenerateStream(0)); }
 BENCHMARK(BM_DecodeStep_BoardSession)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeStep_NoiseOnly(benchmark::State& state) { DecodeWholeStream(state, GenerateNoise()); }
+void BM_DecodeStep_DamagedSession(benchmark::State& state) {
+  DecodeWholeStream(state, GenerateStream(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeStep_DamagedSession)
+    ->ArgName("damaged_percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStep_NoiseOnly(benchmark::State& state) {
+  DecodeWholeStream(state, GeneratedStream{GenerateNoise()});
+}
 BENCHMARK(BM_DecodeStep_NoiseOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
